Text input accepts Ctrl+C, Ctrl+V and Ctrl+X, but not the older clipboard keys that many Windows users rely on. Insert does nothing, whatever is held with it, and Shift+Delete acts as a plain Delete. Please make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut, giving the same input codes as the Ctrl+letter versions. Other combinations of the editing keys must keep their present results, and Insert by itself must still give nothing. A modifier must not stay stuck when the application's own window procedure handles its release, or when the window loses focus.

OnEditKey turns a key press into an input code by searching kEditKeys for the virtual key. The table has nine rows, and each row holds only a key and a code. VK_INSERT is not among them, so code stays 0 and the function returns at the `if (!code)` test. VK_DELETE is there with 0x10, and nothing in the search looks at Shift, so Shift+Delete is the same as Delete.

The clipboard codes themselves already exist on the character side. OnChar lets the control characters 1, 3, 22 and 24 through to InputString_StockChar, and 3, 22 and 24 are what Ctrl+C, Ctrl+V and Ctrl+X arrive as. The missing piece is therefore a mapping from three key combinations to codes that the input buffer already receives. Whatever reads the buffer probably needs no change, since it cannot tell which keys produced a 22.

Insert and Delete produce no character message of their own, so OnChar is the wrong place for this. The mapping belongs in OnEditKey, next to the other keys that have no text. That also gives the new combinations the checks that are already there: nothing is stocked when the buffer is full, or during composition on newer systems.

The search needs to know which modifiers are held. I could ask the system for the key state, but this file has no such call in use, and I would have to check that the function table offers one. Input_CheckKey reads the input module's own table by key code, and that table is refreshed separately from the window's messages. Recording the modifiers from the key messages needs neither, and it has a better property: the state is the one that applied when the Insert or Delete message was queued.

So I keep a small set of bits for Shift, Ctrl and Alt in g_heldModifiers. A key-down message sets the bit and a key-up message clears it. The WM_SYSKEYDOWN and WM_SYSKEYUP forms count as well, because Alt usually arrives through them, and so can other keys while Alt is down. Key messages normally carry VK_SHIFT, VK_CONTROL and VK_MENU without a side. The sided codes such as VK_LSHIFT are defined too, so I map both kinds to the same bit.

I considered tracking the left and right keys separately, so that releasing one Shift while the other is held would keep the bit. That depends on receiving one release for each side, and Windows does not reliably send both for two held Shift keys. A missing release would leave a side marked as held, and a later Delete would become a cut. With one bit per modifier, the worst case is that a combination falls back to what the key does today, which is the safer error.

The recording has to happen before the user procedure runs. Window_Proc goes on only if UserProcHandled is still 0 after that call, so an application that handles WM_KEYUP itself would hide the release of Shift from anything in the later switch. I therefore call TrackModifiers right after WinAPI_LoadOnFirstUse. The user procedure still gets every message exactly as before, and it can still keep Insert or Delete away from OnEditKey by handling the key press.

A release can also go to another window altogether. If the player holds Alt, switches away and lets go there, this window sees no key-up message. I clear the bits on WM_KILLFOCUS, on a WM_ACTIVATE whose low word is WA_INACTIVE, and on a WM_ACTIVATEAPP with wParam 0. Entering a menu loop clears them too, since the menu may consume the release. WM_DESTROY clears them because the variable is local to this file and would otherwise outlive the window into a later start of the library.

For the lookup, I add a Modifiers field to EDIT_KEY and keep one table. The three combinations come first and ask for an exact set of bits, while the nine existing keys carry MODIFIER_ANY. The old loop ran through the whole table and kept the last match. The new search, EditCode, returns the first row that fits, so Shift+Delete finds the cut row before it can reach the plain Delete row.

Take Shift+Insert. Today VK_SHIFT and VK_INSERT both leave OnEditKey with code 0, and nothing is stocked. With the new search, the Shift press sets g_heldModifiers to 1, VK_INSERT fits the row with MODIFIER_SHIFT, and 0x16 is stocked, which is 22 in OnChar's list. Shift+Delete moves from 0x10 to 0x18, that is 24, in the same way. An application that reads the buffer will notice this, and it is the one existing result that changes on purpose.

Matching the bits exactly matters for everything else. Ctrl+Shift+Delete gives the bits 3, which fits no combination, so it falls through to the MODIFIER_ANY row and stays 0x10. Ctrl+Alt+Insert gives 6 and finds no row, so nothing is stocked, just as for Insert with no modifier. Shift+Left still gives 0x1D, so a field that uses Shift with the arrows to select text receives the same code as before.

The repeat rule needs no special handling. On newer systems, OnEditKey drops a code equal to LastChar when it comes within 40 ms, and OnChar uses the same two fields. If Shift+Insert is stocked at 1000 and its auto-repeat arrives at 1030, the second 22 is dropped, while one at 1041 is kept. Holding Shift+Insert therefore pastes again and again, in the way that holding Ctrl+V already does.

Some comments would become false. The one above the table says that, apart from 0x10, its codes are ones OnChar filters out; 3, 22 and 24 are passed by OnChar, so I limit that remark to the plain keys. The descriptions of Window_Proc say that the user procedure comes first, which now needs the modifier recording in front of it. I also note in OnChar that the three clipboard characters have a second source.

Tests can drive Window_Proc directly with WM_KEYDOWN and WM_KEYUP, and read the buffer through InputString_GetChar. They should pin the three combinations to 3, 22 and 24, Insert alone to nothing, and Delete to 0x10 both without modifiers and with Ctrl and Shift together. Two more cases are worth having: a user procedure that handles the release of Shift, and a WM_KILLFOCUS while Shift is down. After either one, Delete must give 0x10 again. The millisecond rule means that a test should not expect the same code twice in quick succession.

@@ -1,5 +1,6 @@
-// The main window's procedure: the application hook first, then closing, destruction, size,
-// activation, paint, characters, editing keys, the wheel and the cursor rule.
+// The main window's procedure: the held modifier keys are recorded and the application hook is
+// called first, then come closing, destruction, size, activation, paint, characters, editing keys
+// with their clipboard combinations, the wheel and the cursor rule.
 #include "RoVirozeruScreen.h"
 #include "RoVirozeruState.h"
 #include "VzInput.h"
@@ -18,22 +19,62 @@
 namespace {
 
 // Receives the main window's messages and turns them into state changes, stocked characters, touch
-// samples and wheel totals. Window_Proc first offers each message to the installed user procedure
-// and goes on only if UserProcHandled is still 0 afterwards. Cases that break then reach the
+// samples and wheel totals. Window_Proc first records the modifier keys that a message presses or
+// releases, then offers the message to the installed user procedure and goes on only if
+// UserProcHandled is still 0 afterwards. Cases that break then reach the
 // default handler, while those that return keep the message from it. Activation changes mostly go
 // through the queue, but entering a move, size or menu loop is reported directly. OnChar and
 // OnEditKey share LastChar and LastCharTime, so each sees what the other stocked last.
 struct EDIT_KEY {
   WPARAM Key;
+  int Modifiers;  // exactly the bits that must be held, or MODIFIER_ANY
   int Code;
 };
 
-// Apart from 0x10, these codes are ones OnChar filters out. Ctrl+Z, for example, arrives there as
-// character 0x1A and is dropped, so it can't pass for Home.
-const EDIT_KEY kEditKeys[9] = {
-    {VK_DELETE, 0x10}, {VK_LEFT, 0x1D}, {VK_RIGHT, 0x1C}, {VK_UP, 0x1E}, {VK_DOWN, 0x1F},
-    {VK_HOME, 0x1A},   {VK_END, 0x19},  {VK_PRIOR, 0x17}, {VK_NEXT, 0x15},
+struct MODIFIER_KEY {
+  WPARAM Key;
+  int Bit;
 };
+
+constexpr int MODIFIER_SHIFT = 0x1;
+constexpr int MODIFIER_CONTROL = 0x2;
+constexpr int MODIFIER_ALT = 0x4;
+constexpr int MODIFIER_ANY = -1;
+
+// Key messages normally carry the codes without a side; the sided ones count as the same key.
+const MODIFIER_KEY kModifierKeys[9] = {
+    {VK_SHIFT, MODIFIER_SHIFT},
+    {VK_LSHIFT, MODIFIER_SHIFT},
+    {VK_RSHIFT, MODIFIER_SHIFT},
+    {VK_CONTROL, MODIFIER_CONTROL},
+    {VK_LCONTROL, MODIFIER_CONTROL},
+    {VK_RCONTROL, MODIFIER_CONTROL},
+    {VK_MENU, MODIFIER_ALT},
+    {VK_LMENU, MODIFIER_ALT},
+    {VK_RMENU, MODIFIER_ALT},
+};
+
+// The first row that fits is taken, so the combinations stand before the plain keys.
+const EDIT_KEY kEditKeys[12] = {
+    // The clipboard combinations give the characters that Ctrl+C, Ctrl+V and Ctrl+X arrive as.
+    {VK_INSERT, MODIFIER_CONTROL, 0x03},
+    {VK_INSERT, MODIFIER_SHIFT, 0x16},
+    {VK_DELETE, MODIFIER_SHIFT, 0x18},
+    // Apart from 0x10, the codes from here on are ones OnChar filters out. Ctrl+Z, for example,
+    // arrives there as character 0x1A and is dropped, so it can't pass for Home.
+    {VK_DELETE, MODIFIER_ANY, 0x10},
+    {VK_LEFT, MODIFIER_ANY, 0x1D},
+    {VK_RIGHT, MODIFIER_ANY, 0x1C},
+    {VK_UP, MODIFIER_ANY, 0x1E},
+    {VK_DOWN, MODIFIER_ANY, 0x1F},
+    {VK_HOME, MODIFIER_ANY, 0x1A},
+    {VK_END, MODIFIER_ANY, 0x19},
+    {VK_PRIOR, MODIFIER_ANY, 0x17},
+    {VK_NEXT, MODIFIER_ANY, 0x15},
+};
+
+// The MODIFIER_ bits of the keys held down, as far as this window's messages tell.
+int g_heldModifiers = 0;
 
 void CursorRule() {
   WINDOW_STATE& s = WindowState;
@@ -50,6 +91,48 @@
     for (int i = 0; i < 10000 && WinAPIData.ShowCursor(TRUE) < 0; ++i) {
     }
   }
+}
+
+int ModifierBit(WPARAM key) {
+  for (const MODIFIER_KEY& k : kModifierKeys)
+    if (k.Key == key) return k.Bit;
+  return 0;
+}
+
+// Keeps g_heldModifiers in step with the messages. It has to see them before the user procedure
+// does: a release handled there would otherwise leave the key marked as held.
+void TrackModifiers(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      g_heldModifiers |= ModifierBit(wParam);
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      g_heldModifiers &= ~ModifierBit(wParam);
+      break;
+    // From here on the release may go to another window or to the menu, so nothing counts as held.
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) g_heldModifiers = 0;
+      break;
+    case WM_ACTIVATEAPP:
+      if (wParam == 0) g_heldModifiers = 0;
+      break;
+    case WM_KILLFOCUS:
+    case WM_ENTERMENULOOP:
+    case WM_DESTROY:
+      g_heldModifiers = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// The code that a key stocks together with the modifiers held now, 0 when it stocks none.
+int EditCode(WPARAM key) {
+  for (const EDIT_KEY& k : kEditKeys)
+    if (k.Key == key && (k.Modifiers == MODIFIER_ANY || k.Modifiers == g_heldModifiers)) return k.Code;
+  return 0;
 }
 
 void Wheel(int32_t& accum, WPARAM wParam) {
@@ -70,7 +153,8 @@
   if (newer && static_cast<int>(c) == s.LastChar && now - s.LastCharTime < 40) return;
   s.LastChar = static_cast<int32_t>(c);
   s.LastCharTime = now;
-  // Line feed is stocked as carriage return, so both give one code.
+  // Line feed is stocked as carriage return, so both give one code. The clipboard characters 3, 22
+  // and 24 also come from OnEditKey, for Ctrl+Insert, Shift+Insert and Shift+Delete.
   if (c == 10) InputString_StockChar(13);
   else if (c >= 32 || c == 1 || c == 3 || c == 8 || c == 9 || c == 13 || c == 16 || c == 22 || c == 24 || c == 27)
     InputString_StockChar(static_cast<int>(c));
@@ -80,10 +164,9 @@
   WINDOW_STATE& s = WindowState;
   bool newer = s.OsVersionCode >= 268;
   if (InputString_IsCharBufferFull() || (newer && InputString_IsComposing())) return;
-  int code = 0;
-  for (const EDIT_KEY& k : kEditKeys)
-    if (k.Key == key) code = k.Code;
-  // Keys outside the table leave here; those that make text come through WM_CHAR instead.
+  int code = EditCode(key);
+  // Keys that fit no row leave here, Insert by itself among them; those that make text come through
+  // WM_CHAR instead.
   if (!code) return;
   int now = System_GetMillisecondCount();
   if (newer && code == s.LastChar && now - s.LastCharTime <= 40) return;
@@ -196,6 +279,7 @@
 
 LRESULT CALLBACK Window_Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WinAPI_LoadOnFirstUse();
+  TrackModifiers(message, wParam);
   WINDOW_STATE& s = WindowState;
   if (s.UserWindowProc) {
     s.UserProcHandled = 0;
